bench_sqlfilescan measures the scan of the probe's SQL file at one fixed chunk size, so it cannot show whether a different size would be faster, or whether the names found stay the same when the file is cut elsewhere. Let the command line take any number of chunk sizes in KB after the table count. For each size, report the speed by the clock and by processor time, and whether the users and tables match the first scan. A mismatch must fail the run, and a size below 1 must be refused before the scan. Runs without chunk sizes must behave as now.

The benchmark takes two arguments, the megabytes and the number of tables, and prints one line of figures for one scan. Its exit code rests on two counts: `found.Tables.size()` must equal `tables`, and `found.Users.size()` must equal the smaller of `users` and `tables`. The chunk size plays no part in this, because `ScanProbeSqlFile` takes only a file name and a stop function. Whoever wants to tune the chunk size therefore has to change the program proper, rebuild it and compare runs by hand.

The second gap is correctness. The scanner's header promises that a statement cut by a chunk's edge is read whole and that the result does not depend on the chunk size. A single scan at a single size cannot confirm that on a large file, and counts alone would miss a name that was cut short yet stayed distinct. Comparing the `Users` and `Tables` lists of two scans of the same file tests the promise directly.

The parts for this are already public. `ReadInChunks` takes the chunk size and a feed function, and `TSqlFileScanner` offers `Feed` and `Finish`, so the benchmark can put together a scan of any chunk size without touching the scanner. I considered giving `ScanProbeSqlFile` a chunk parameter, but that would widen an interface of the program for the sake of a measurement. I also considered a built-in series of sizes, but every default run would then cost several more scans of a 500 MB file. Sizes on the command line leave the choice to the person measuring, and repeating a size shows how much the figures vary.

The new `ScanInChunks` times reading, feeding and `Finish` together with `bench::timed`, and takes processor time from `bench::processCpuMs`, with a floor of 0.001 ms so that the division is safe on a tiny file. The comparison of the lists stays outside the timed part. I pass a stop function that returns false rather than an empty one, since I would otherwise have to check how `ReadInChunks` treats an empty function. Its return value counts too: a scan that does not reach the end of the file is reported as "differ" even if the names happen to match. `TSqlFileContent` is documented as sorted, so the lists can be compared directly.

Order matters for the memory figures. Peak resident memory never falls, so a chunk of many megabytes read before the first table is printed would spoil its last column. The extra scans therefore run after that `printf`, which leaves its figures to the first scan. The loop also calls `ScanInChunks` before it combines the result with `ok`, so one mismatch does not suppress the lines of the remaining sizes.

Take the arguments `8 1000 64 1024`. At present 64 and 1024 are ignored, and the output is one heading and one line. With the new code that output comes first, followed by a second heading and two lines, for chunks of 65536 and 1048576 bytes, each ending in "same" if the scanner keeps its promise. With `8 1000 0` the present program ignores the 0 and scans as usual, whereas the new one names the argument on stderr and returns 1 before the temporary folder is created. Text without a leading number reads as 0 through `std::atoll`, so it is refused in the same way, while `64k` still reads as 64.

With no third argument `chunksKB` is empty, no second heading appears, and the exit code depends on the same two counts as before. The usage comment has to describe the new arguments and the exit code. A quick check should cover a run without chunk sizes, a run with 1 KB chunks, where many lines straddle an edge, and a run with 0.

@@ -2,7 +2,11 @@
 // statements with their columns, storage clauses and the other DDL an import writes between them,
 // written to a temporary folder and scanned.
 //
-//   bench_sqlfilescan [megabytes] [tables]   (default 500 and 200000)
+//   bench_sqlfilescan [megabytes] [tables] [chunk KB ...]   (default 500, 200000 and no chunk sizes)
+//
+// After the first scan the file is scanned once more for each chunk size given, in chunks of that
+// size; a line for each tells the speed and whether the names found are those of the first scan.
+// The exit code is 1 when they differ.
 //
 // Prints the size, the seconds, MB/s (by the clock and by the process's processor time, which a
 // busy machine does not stretch), the users and tables found and the peak resident memory before
@@ -18,12 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Scans the file of written bytes in chunks of chunkKB and prints the line of its figures. True
+// when the scan reached the end of the file and found the names of expected.
+static bool ScanInChunks(const QString& path, qint64 chunkKB, qint64 written, const TSqlFileContent& expected)
+{
+    TSqlFileContent found;
+    bool whole = false;
+    const double cpuStart = bench::processCpuMs();
+    const double ms = bench::timed([&] {
+        TSqlFileScanner scanner;
+        whole = ReadInChunks(path, chunkKB * 1024, [] { return false; },
+                             [&scanner](QByteArrayView bytes) { scanner.Feed(bytes); });
+        found = scanner.Finish();
+    });
+    const double cpuMs = std::max(1e-3, bench::processCpuMs() - cpuStart);
+    const bool same = whole && found.Users == expected.Users && found.Tables == expected.Tables;
+    std::printf("%12lld %10.3f %10.1f %10.1f %8s\n", chunkKB, ms / 1000, written / 1048576.0 / (ms / 1000),
+                written / 1048576.0 / (cpuMs / 1000), same ? "same" : "differ");
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
     const int tables = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int users = 200;
     const qint64 size = megabytes * 1024 * 1024;
+    QList<qint64> chunksKB;
+    for (int a = 3; a < argc; ++a) {
+        chunksKB.append(std::atoll(argv[a]));
+        if (chunksKB.last() < 1) {
+            std::fprintf(stderr, "not a chunk size in KB: %s\n", argv[a]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/EXPDAT.SQL";
     {
@@ -58,5 +90,11 @@
     std::printf("%12lld %10.3f %10.1f %10.1f %8lld %8lld %14.1f %14.1f\n", written, seconds, written / 1048576.0 / seconds,
                 written / 1048576.0 / cpuSeconds, qint64(found.Users.size()), qint64(found.Tables.size()), before,
                 bench::peakMemoryMB());
-    return found.Tables.size() == tables && found.Users.size() == std::min(users, tables) ? 0 : 1;
+    bool ok = found.Tables.size() == tables && found.Users.size() == std::min(users, tables);
+    // Only now, so that the peak memory printed above is the first scan's.
+    if (!chunksKB.isEmpty())
+        std::printf("\n%12s %10s %10s %10s %8s\n", "chunk KB", "seconds", "MB/s", "cpu MB/s", "names");
+    for (const qint64 chunkKB : chunksKB)
+        ok = ScanInChunks(path, chunkKB, written, found) && ok;
+    return ok ? 0 : 1;
 }
